The progress line's life is hard to follow. Three separate booleans record whether a run has started, is showing or has ended, and each function combines them in its own way, partly with the lock held and partly without it. Stopping the timer is written out twice, and so is the blanking of old text on the terminal. Please simplify this so that the run's current stage is a single value, read and changed only under the lock, and each of those two jobs is written once. What appears on the terminal, and when, must stay exactly as it is.

The state of a run is held in three booleans, `started`, `showing` and `ended`. Three booleans allow eight combinations, but a run only moves through four situations: nothing has started, the quiet time is running, the line may be written, and everything is over. The reader has to work out which combinations can occur, for instance that after the end `started` is still true and `showing` may be either value. A single `phase` with the values `idle`, `waiting`, `showing` and `ended` states this directly.

The booleans are also read under different rules. `show_progress` and `end_progress` test `started` before they take the lock and test `ended` after taking it, while `start_progress` sets `started` with no lock at all. That is correct as long as the run is started before any other thread reports frames, which is probably the case, but nothing in the code says so. If the phase is only touched with the lock held, that assumption is no longer needed. The cost is one uncontended lock per call when standard error is not a terminal, which is negligible beside decoding an image.

Two pieces of logic are duplicated. The destructor and `end_progress` both set `ended` under the lock, release it, notify the condition variable and join the timer if it is joinable. The order matters: joining with the lock held would deadlock, because the timer must reacquire the lock to return from `wait_for`. Such a sequence should exist once, so I put it in a member `stop`.

The two callers of `stop` differ in one respect: `end_progress` erases the line and the destructor does not. I considered letting `stop` take the lock itself and having `end_progress` erase after it returns. That opens a gap: a second thread calling `end_progress` at that moment would find the run ended and go on to print its message before the first thread has erased the line. Today the erasing happens in the same locked section that sets `ended`, so the second caller has to wait for it. I want to keep that guarantee.

So `stop` receives the caller's `std::unique_lock` by reference, sets the phase, unlocks, and then notifies and joins. `end_progress` erases first and calls `stop` afterwards, with the lock held from the check up to the phase change. The erasing now comes just before the phase is set instead of just after, but no other thread can observe the difference, because both happen under the same lock.

The second duplication is the padding. `write_line` computes how many blanks are needed to cover a longer earlier line, with a conditional that avoids unsigned underflow, and `end_progress` builds its own string of `shown_width` blanks. Erasing is really the same operation with an empty text. A helper `cover_line` can raise `shown_width` to the text's length if needed, resize the text to that width with blanks and put the carriage return in front. Once the width is at least the text's length, the conditional is unnecessary.

Take a `shown_width` of 30, left by "plovent-pack: frame 120 of 120", followed by the text "plovent-pack: frame 1 of 1", which has 26 characters. The present expression writes a carriage return, the 26 characters and 4 blanks, and the width stays 30. With `cover_line`, the maximum of 30 and 26 is 30, so the resize adds the same 4 blanks. When the run then ends, the present code writes a carriage return, 30 blanks and another carriage return. The new code gets the first 31 characters from `cover_line` with an empty text and appends the last one. Each case is still a single call to `put`.

The check on `shown_width` in `end_progress` has to stay. A run that finishes within the quiet time has a width of 0, and without the check it would send two bare carriage returns to a terminal on which nothing was ever shown.

The early returns need care as well. `end_progress` is also called when a message is reported, so it may run before any start, or twice. In the `idle` phase it must return without moving to `ended`, because a later `start_progress` would otherwise do nothing, whereas today it still works. A small `active` member, true for `waiting` and `showing`, covers both `idle` and `ended` for `show_progress` and `end_progress`. `start_progress` continues only from `idle`, which matches today's test of `started`, since that flag is never reset.

`start_progress` now holds the lock while it creates the thread. The timer's first action is to take the same lock, so it waits briefly until `start_progress` returns and then begins its `wait_for`. It cannot deadlock, because `start_progress` does not wait for the timer. I name the outer lock `starting`, so that it does not shadow `hold` inside the lambda. If creating the thread throws, the guard releases the lock and the phase remains `waiting`, which corresponds to `started` being true today; `stop` copes with that because it checks `joinable`.

A test would need a pseudo-terminal as standard error. It should pin down that a run shorter than the quiet time writes no bytes, that a shorter line after a longer one is padded to the old width, and that ending erases exactly that width. It should also check that calling `end_progress` before `start_progress` does not disable the line, and that a second call to it writes nothing. With a pipe as standard error, the phase stays `idle` throughout the calls and no progress is written.

@@ -24,7 +24,14 @@
     std::mutex lock;
     std::condition_variable wake;
     std::thread timer;
-    bool started = false, showing = false, ended = false;
+    // A run goes through these in order; it is read and set with the lock held.
+    enum run_phase {
+        idle,     // not started, or standard error is no terminal
+        waiting,  // the quiet time runs, nothing is written yet
+        showing,  // the quiet time is over, updates write the line
+        ended,    // nothing is written any more
+    };
+    run_phase phase = idle;
     std::string text;             // the line, "" before the first frame
     std::size_t shown_width = 0;  // of what is on the terminal's line
     progress_clock::time_point written;
@@ -33,10 +40,18 @@
     // stops the timer: a running thread must not be destroyed.
     ~progress_state()
     {
-        {
-            const std::lock_guard hold(lock);
-            ended = true;
-        }
+        std::unique_lock hold(lock);
+        stop(hold);
+    }
+
+    bool active() const { return phase == waiting || phase == showing; }
+
+    // Takes the caller's hold on the lock and gives it up before the join:
+    // the timer needs the lock to return.
+    void stop(std::unique_lock<std::mutex>& hold)
+    {
+        phase = ended;
+        hold.unlock();
         wake.notify_all();
         if (timer.joinable()) timer.join();
     }
@@ -50,11 +65,18 @@
 
 void put(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
 
-// Each write starts at the line's start and covers a longer line before it.
+// The bytes that start at the line's start and cover a longer line before
+// them with blanks; an empty text blanks the whole line.
+std::string cover_line(progress_state& s, std::string text)
+{
+    s.shown_width = std::max(s.shown_width, text.size());
+    text.resize(s.shown_width, ' ');
+    return "\r" + text;
+}
+
 void write_line(progress_state& s)
 {
-    put("\r" + s.text + std::string(s.shown_width > s.text.size() ? s.shown_width - s.text.size() : 0, ' '));
-    s.shown_width = std::max(s.shown_width, s.text.size());
+    put(cover_line(s, s.text));
     s.written = progress_clock::now();
 }
 
@@ -63,12 +85,13 @@
 void start_progress()
 {
     progress_state& s = state();
-    if (s.started || !::isatty(STDERR_FILENO)) return;
-    s.started = true;
+    const std::lock_guard starting(s.lock);
+    if (s.phase != progress_state::idle || !::isatty(STDERR_FILENO)) return;
+    s.phase = progress_state::waiting;
     s.timer = std::thread([&s] {
         std::unique_lock hold(s.lock);
-        if (s.wake.wait_for(hold, quiet_time, [&] { return s.ended; })) return;
-        s.showing = true;
+        if (s.wake.wait_for(hold, quiet_time, [&] { return s.phase == progress_state::ended; })) return;
+        s.phase = progress_state::showing;
         if (!s.text.empty()) write_line(s);
     });
 }
@@ -76,25 +99,19 @@
 void show_progress(long long n, long long total)
 {
     progress_state& s = state();
-    if (!s.started) return;
     const std::lock_guard hold(s.lock);
-    if (s.ended) return;
+    if (!s.active()) return;
     s.text = "plovent-pack: frame " + std::to_string(n) + " of " + std::to_string(total);
-    if (s.showing && progress_clock::now() - s.written >= update_gap) write_line(s);
+    if (s.phase == progress_state::showing && progress_clock::now() - s.written >= update_gap) write_line(s);
 }
 
 void end_progress()
 {
     progress_state& s = state();
-    if (!s.started) return;
-    {
-        const std::lock_guard hold(s.lock);
-        if (s.ended) return;
-        s.ended = true;
-        if (s.shown_width) put("\r" + std::string(s.shown_width, ' ') + "\r");
-    }
-    s.wake.notify_all();
-    if (s.timer.joinable()) s.timer.join();
+    std::unique_lock hold(s.lock);
+    if (!s.active()) return;
+    if (s.shown_width) put(cover_line(s, "") + "\r");
+    s.stop(hold);
 }
 
 }  // namespace pack
